The time self-test checks one instant, 14 March 2013, in one direction only, and it does not even compare the day of the month. A calendar that is wrong on leap days, at year ends or when turning a date back into seconds still passes. Make the self-test cover the calendar in both directions with known dates: leap and century years, the first and last supported seconds and beyond, months that carry into another year, and dates that calibration must refuse. A failed calendar check should log what went wrong. The results stay 0 and -1.

`time_utils_test` is the self-test of the time service, and the handler for self-tests registers it as "time_unit_test". Today it converts a single instant, `1363266840 - time_difference`, with `mylocaltime_r`. It then compares the year, the month, the hour, the minute and the second, and finally confirms that `time_difference` is 28800. That is the whole check, so a passing result says very little about the calendar.

The gaps follow directly from the condition. The day of the month is absent from the comparison, so a conversion that gave 15 March instead of 14 March would still pass. The weekday and the day of the year are not compared either. The opposite conversion, `mymktime`, is never called, although turning a calendar date into seconds is what a certificate check or a calibrated time would probably need most.

The month tables make this more than a formality. `kCumDays` holds the days before each month, with a second row for leap years, while `kMonthDays` holds the plain month lengths that `month_days` reads. These are two statements of the same fact. If a slip were made in one of them, the two directions of the calendar could disagree, and the present self-test would only notice if the slip happened to move a March date in 2013 into another month or year.

I want a table of fixed instants with the fields each one stands for, written as independent numbers and not computed by the code under test. A pure round trip would be shorter, but it accepts any error that both directions share, such as a wrong zone offset. Absolute values in `kCalendarCases` catch that, because each row fixes both the seconds since 1970 and the local date.

Each row earns its place. Instant 0 must read as 08:00 on 1 January 1970, which shows the zone offset. The last second of 1999 and 29 February 2000 cover a year end and a century year that is a leap year. 1 March 2100 covers a century year that is not. 31 December 2024 has day of the year 365, which only a leap year can reach. The 2013 instant stays as a row, so nothing that is checked today is lost.

Take 29 February 2000 as an example. The instant is 951753600, and adding 28800 gives 951782400, which is exactly midnight on day 11016 after 1 January 1970. The expected fields are month 1, day 29, weekday 2 and day of the year 59. Under the present lines this instant is never tried, so the self-test returns 0 whatever the calendar makes of it. Under the new lines `calendar_case_ok` requires all of those fields, and then requires `mymktime` to give 951753600 back.

The familiar instant shows the other difference. It is 1363238040 in UTC seconds. Suppose the conversion returned day 15 with the correct month and time. The present condition is satisfied and the result is 0. With the table row, `tm_mday` is compared with 14, the row fails, the log names 2013-3-14, and the result is -1.

The ends of the range need their own check. `mylocaltime_r` clamps its input on both sides, but the lower limit is written there as a bare `-time_difference`, while the upper one has the name `kLastSecond`. I give the lower limit the name `kFirstSecond`, with the same value of -28800, so that the conversion and the self-test refer to one definition. The clamp itself behaves exactly as before.

`range_ends_ok` asks for one second before the first and one second after the last. It is tempting to compare only the year and the day, but that would be too weak at the lower end. Without the clamp, -28801 becomes a local time of -1, and integer division would probably still leave year 70 and day 0, with only the second coming out as -1. For that reason the check also requires `tm_sec` to be 0. At the upper end an unclamped value would fall into the year 10000, so requiring year 8099, day 364 and second 59 is enough.

`month_carry_ok` covers months outside 0 to 11. For every month of 2014 it asks for the same instant through 2013 with 12 added to the month and through 2015 with 12 subtracted. That includes -12, which must land on January, and -1, which must land on December; an implementation that adjusts negative remainders carelessly is most likely to fail at one of those two. The unit tests already pin month -10 of 2014 to March 2013, so this is established behaviour and not a new promise.

`month_tables_ok` compares the two tables directly. It adds up `month_days` for 2023 and for 2024 and expects every running total to match the corresponding entry of `kCumDays`, and the full sum to be 365 or 366. The table rows visit only a few months, so without this check an error in, say, the August entry could stay unseen.

The date check for calibration belongs here too, because `fields_valid` depends on the same month lengths. `date_check_ok` expects refusal of 29 February in 2023 and in 2100, 31 April, day 0, month 12, and the years 1969 and 10000. Acceptance is covered by the table, since every row must also pass `fields_valid`. I deliberately do not run a real calibration from the self-test, because that would replace the stored time base of the device on which it runs.

The results stay 0 and -1, so the handler that reports them needs no adjustment. The one thing a caller can newly observe is an error line when a calendar check fails. For a table row it carries the date, and for the other checks it names the subject. I print the date as three plain integers, which avoids relying on 64-bit conversions in the log's formatter. A run that passes logs nothing, so the log cache is as it was. The final comparison of `time_difference` with 28800 remains in place.

The cost is small: the helpers work on stack records and take no heap memory, and the table holds eight rows. The existing unit test that expects `time_utils_test` to return 0 is the main thing that has to hold, and it now pins far more than it did. It would still be worth altering one entry of `kCumDays` and one of `kMonthDays` by hand, and confirming that the self-test answers -1 each time.

@@ -1,7 +1,7 @@
 // Time service: calendar arithmetic in the fixed zone UTC+8, the calibrated
 // trusted time kept in "basetime" (uptime at calibration plus the calibrated
 // local date and time), and the platform clock against which certificate
-// validity is judged.
+// validity is judged. The self-test checks the calendar against known dates.
 #include <cstring>
 
 #include "platform/fts.h"
@@ -16,6 +16,8 @@
 const int64_t time_difference = 28800;
 // Seconds from 0001-01-01 to 1970-01-01.
 const int64_t kEpochFromYearOne = 62135596800LL;
+// The earliest instant the calendar handles: 1970-01-01 00:00:00 local time.
+const int64_t kFirstSecond = -time_difference;
 // The latest instant the calendar handles: 9999-12-31 23:59:59 local time.
 const int64_t kLastSecond = 253402300799LL - time_difference;
 const char kBaseTime[] = "basetime";
@@ -26,6 +28,25 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Self-test: an instant in seconds since 1970 UTC and the local date and time
+// it stands for (full year, month 0-11, 0 = Sunday, day of the year from 0).
+// The numbers are written out, not computed with the code they check.
+struct calendar_case {
+  int64_t t;
+  int32_t year, mon, mday, hour, min, sec;
+  int32_t wday, yday;
+};
+const calendar_case kCalendarCases[] = {
+    {-28800, 1970, 0, 1, 0, 0, 0, 4, 0},                // the first second
+    {0, 1970, 0, 1, 8, 0, 0, 4, 0},                     // the zone offset
+    {946655999, 1999, 11, 31, 23, 59, 59, 5, 364},      // end of an ordinary year
+    {951753600, 2000, 1, 29, 0, 0, 0, 2, 59},           // a leap century year
+    {1363238040, 2013, 2, 14, 13, 14, 0, 4, 72},        // an ordinary day
+    {1735619696, 2024, 11, 31, 12, 34, 56, 2, 365},     // day 366 of a leap year
+    {4107513600LL, 2100, 2, 1, 0, 0, 0, 1, 59},         // a century year without leap day
+    {253402271999LL, 9999, 11, 31, 23, 59, 59, 5, 364}, // the last second
+};
 
 int month_days(int32_t year, int32_t mon) { return kMonthDays[mon] + (mon == 1 && leap(year) ? 1 : 0); }
 
@@ -49,6 +70,61 @@
 }
 
 int32_t get_i32(const uint8_t *p) { return static_cast<int32_t>(static_cast<uint32_t>(get_le(p, 4))); }
+
+// Both directions of one row: the instant gives the fields, and the fields, a
+// date the calibration accepts, give the instant.
+bool calendar_case_ok(const calendar_case &c) {
+  qsee_tm r;
+  if (!mylocaltime_r(c.t, &r)) return false;
+  if (r.tm_year != c.year - 1900 || r.tm_mon != c.mon || r.tm_mday != c.mday) return false;
+  if (r.tm_hour != c.hour || r.tm_min != c.min || r.tm_sec != c.sec) return false;
+  if (r.tm_wday != c.wday || r.tm_yday != c.yday) return false;
+  if (!fields_valid(c.year - 1900, c.mon, c.mday, c.hour, c.min, c.sec)) return false;
+  return mymktime(c.year, c.mon, c.mday, c.hour, c.min, c.sec) == c.t;
+}
+
+// The two month tables agree, for an ordinary and for a leap year.
+bool month_tables_ok() {
+  for (int32_t year = 2023; year <= 2024; ++year) {
+    int days = 0;
+    for (int32_t mon = 0; mon < 12; ++mon) {
+      if (kCumDays[leap(year)][mon] != days) return false;
+      days += month_days(year, mon);
+    }
+    if (days != 365 + leap(year)) return false;
+  }
+  return true;
+}
+
+// Months past either end of a year name the months of its neighbours.
+bool month_carry_ok() {
+  for (int32_t mon = 0; mon < 12; ++mon) {
+    int64_t t = mymktime(2014, mon, 1, 0, 0, 0);
+    if (mymktime(2013, mon + 12, 1, 0, 0, 0) != t) return false;
+    if (mymktime(2015, mon - 12, 1, 0, 0, 0) != t) return false;
+  }
+  return true;
+}
+
+// Instants beyond either end of the range read as the first or last second.
+bool range_ends_ok() {
+  qsee_tm lo, hi;
+  if (!mylocaltime_r(kFirstSecond - 1, &lo) || !mylocaltime_r(kLastSecond + 1, &hi)) return false;
+  return lo.tm_year == 70 && lo.tm_yday == 0 && lo.tm_sec == 0 &&
+         hi.tm_year == 9999 - 1900 && hi.tm_yday == 364 && hi.tm_sec == 59;
+}
+
+// Dates that do not exist or lie outside the range are refused.
+bool date_check_ok() {
+  const int32_t refused[][3] = {
+      {1969, 11, 31}, {2023, 1, 29}, {2100, 1, 29}, {2024, 3, 31},
+      {2024, 0, 0},   {2024, 12, 1}, {10000, 0, 1},
+  };
+  for (const auto &d : refused) {
+    if (fields_valid(d[0] - 1900, d[1], d[2], 0, 0, 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +152,7 @@
 
 qsee_tm *mylocaltime_r(int64_t t, qsee_tm *out) {
   if (!out) return nullptr;
-  if (t < -time_difference) t = -time_difference;
+  if (t < kFirstSecond) t = kFirstSecond;
   if (t > kLastSecond) t = kLastSecond;
   int64_t local = t + time_difference;
   int64_t days = local / 86400;
@@ -171,9 +247,28 @@
 }
 
 int time_utils_test(void) {
-  qsee_tm t;
-  if (!mylocaltime_r(1363266840 - time_difference, &t)) return -1;
-  if (t.tm_year != 113 || t.tm_mon != 2 || t.tm_hour != 13 || t.tm_min != 14 || t.tm_sec != 0) return -1;
+  for (const calendar_case &c : kCalendarCases) {
+    if (!calendar_case_ok(c)) {
+      TZ_ERR("calendar wrong at %d-%d-%d", c.year, c.mon + 1, c.mday);
+      return -1;
+    }
+  }
+  if (!month_tables_ok()) {
+    TZ_ERR("month tables disagree");
+    return -1;
+  }
+  if (!month_carry_ok()) {
+    TZ_ERR("month carry wrong");
+    return -1;
+  }
+  if (!range_ends_ok()) {
+    TZ_ERR("calendar range ends wrong");
+    return -1;
+  }
+  if (!date_check_ok()) {
+    TZ_ERR("impossible date accepted");
+    return -1;
+  }
   return time_difference == 28800 ? 0 : -1;
 }
 
